When one of these overlay tests fails, the output seldom says why. A missing expected.txt, a name it does not contain and an entry without a label all end in the same bare assertion that the main text is empty. Distance labels that do not match, and the two whole-picture comparisons of the selection tick, give no readable account of the difference. Failures should state the cause: which file or entry is at fault, what both labels say including their outer spaces, and where and how two pictures differ. What passes today must still pass.

I start with Expected, because it loses the most information. It opens expected.txt, looks for a line whose first tab-separated part is the requested name, and returns the main and second label. If the file does not open it returns `{}`, and if no line matches it also returns `{}`. Its own comment says that this is why callers assert that the main text is not empty. The assertion does stop the test, but by then the reason is gone.

Several different faults therefore look alike at the call site. The file may be missing or unreadable, the name may be misspelt on either side, or the line may carry the name without a label after it. The last case is skipped by the `parts.size() >= 2` condition, so it ends like an unknown name. A line with a tab but an empty label does match, and then returns an empty main text as well. Each of these calls for a different repair.

In the ultrasound test the name is put together from a region and two extents, for example `us_2_20_10`. The distance test asks for `spacing_mm`. When `ASSERT_FALSE(main.isEmpty())` fails after such a call, the message only repeats the expression. It does not give the composed name, so I would need a debugger or an extra print to learn which entry was wanted.

Expected is the one place that knows the cause, so the report belongs there. I use `ADD_FAILURE()`, which marks the test as failed and lets the function go on to return its pair. A fatal gtest assertion is no option here, because it needs a function that returns void. Changing the return type to carry an error text would make each caller unpack and print it, and a caller could forget. With the report inside Expected, the callers keep their structured bindings.

The callers' check that the main text is not empty has to stay. `ADD_FAILURE()` does not leave the test, so without that check the comparison would still run against an empty string and add a second, misleading failure. I change the comment in Expected to say this, since the old wording describes silent empty strings. A failed lookup then gives two messages: the cause from Expected, and the caller's assertion with the line that asked.

The lookup rules must not shift while I add messages. The first line with the right name and at least two parts still wins. A line that has only the name is still passed over, so a complete line further down would still be found. I only remember its line number, and mention it if the search ends without a match. An empty main label still returns at once, now with a failure that gives its line. The labels stay untrimmed, because their outer spaces are part of the comparison.

For an unknown name I also list the names that the file does contain. Suppose the test asks for `us_2_20_10` and the script wrote `us_2_10_20`. Under the present lines the result is two empty strings and the bare assertion. Under the new lines the message names the missing entry and the path, and the list shows `us_2_10_20`, so the swapped extents are obvious. If the file has no entries, the message says "none" instead of ending in an empty list.

The second weakness is in the label comparisons, which use `EXPECT_EQ` on two QString values. I see no gtest printer for QString in the shared test helpers, so gtest probably prints the text as a container of characters, each as raw bytes. That is hard to read even for a label as short as " 100px ". A helper that returns `testing::AssertionResult` fits better. It takes the same equality as its verdict, and it writes its own explanation when the texts differ.

I put both labels in quotes, since a missing outer space cannot be seen otherwise. I also give the first index at which they differ, with the code of the character on each side. For a found " 50.00cm " against the expected " 50.00mm ", the message shows both and says that index 6 has U+0063 instead of U+006d. For " 100px" against " 100px ", index 6 is the end of the text on one side and U+0020 on the other. The codes also separate characters that look the same in a terminal.

A global `PrintTo` overload for QString would be the other way to get readable labels. However, gtest finds printers by argument-dependent lookup, and QString's namespace is the global one. An overload there, in one test file only, could give different files of the same program different printers for the same type. A named comparison in the anonymous namespace avoids that and can point at the first difference, which a printer for a single value cannot do.

The third weakness is in the tick test, which compares `ticked` with `phase0` and later with `phase1`. These are whole QImage objects, and a failed `EXPECT_EQ` on them probably prints the bytes of the object and not its pixels. What I need to know is whether one dash pixel is off or the whole view. The new comparison counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both colours. With a single black pixel at (150, 135) that should be white, it reports one differing pixel, that position, and #000000 instead of #ffffff.

The verdict on pictures must remain exactly that of `operator==`, so the helper asks it first and returns success only then. The pixel scan serves the message alone. Pictures of different sizes are reported by their sizes, and the scan is skipped, because `pixel()` would otherwise be asked for positions that one of them does not have. If the sizes and all pixels agree and `operator==` still says no, the helper fails as well and gives the two format numbers. A difference other than pixels thus cannot turn into a pass.

Severity and context have to carry over too. The comparison with `phase0` is an `ASSERT_EQ` today, since the following tick needs that picture as its starting state, so it becomes `ASSERT_TRUE`. The others are `EXPECT_EQ` and become `EXPECT_TRUE`. The streamed context, such as `units`, `region` or the extents of a case, stays behind each label comparison. That still tells which pass of a loop failed.

Nothing new is expected of the program, so no passing check can start to fail through a changed expectation. The file already uses everything the messages need: QFile, QStringList, QRect, QImage and gtest, while QColor comes in through the view helpers. The new branches run only on failure, apart from collecting the names in Expected, and that costs little. To check the messages I would break each input by hand once: rename an entry, remove its label, and change a label's last space. A permanent test for them would have to expect failures of gtest itself, which seems too much for helpers of this size.

@@ -31,20 +31,92 @@
     return f;
 }
 
-// name -> (main, second) from expected.txt.
+// name -> (main, second) from expected.txt. When there is no label to return, the test fails here
+// with the reason.
 std::pair<QString, QString> Expected(const QString& name)
 {
-    // A missing file or an unknown name gives two empty strings, which is why callers assert that
-    // the main text is not empty before comparing.
-    QFile f(Fixtures().file("expected.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // ADD_FAILURE does not leave the test, and the main text is empty after it. That is why callers
+    // still assert that the main text is not empty before comparing.
+    const QString path = Fixtures().file("expected.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to look up \"" << name.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    QStringList known;   // the other names, for the message about an unknown one
+    int number = 0;      // of the line, from 1
+    int bare = 0;        // the line that has the name but no label; 0 for none
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+        ++number;
         const QStringList parts = line.split('\t');
+        if (parts.size() < 2) {
+            if (parts[0] == name) bare = number;
+            continue;
+        }
+        if (parts[0] != name) {
+            known << parts[0];
+            continue;
+        }
+        if (parts[1].isEmpty())
+            ADD_FAILURE() << path.toStdString() << ":" << number << ": the main label of \"" << name.toStdString()
+                          << "\" is empty";
         // The parts are not trimmed, because the labels begin and end with a space that belongs to
         // the comparison. value(2) is empty when the line has no second label.
-        if (parts.size() >= 2 && parts[0] == name) return {parts[1], parts.value(2)};
+        return {parts[1], parts.value(2)};
+    }
+    if (bare != 0) {
+        ADD_FAILURE() << path.toStdString() << ":" << bare << ": \"" << name.toStdString()
+                      << "\" has no tab and label after it";
+    } else {
+        const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" in " << path.toStdString()
+                      << "; the entries are: " << names.toStdString();
     }
     return {};
+}
+
+// Whether two labels are equal. A failure shows both in quotes, since their outer spaces count, and
+// the codes of the first characters that differ, since some characters look alike.
+testing::AssertionResult SameText(const QString& found, const QString& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    const auto code = [at](const QString& text) {
+        if (at >= text.size()) return std::string("the end of the text");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "\"" << found.toStdString() << "\" instead of \"" << expected.toStdString()
+                                       << "\"; at index " << at << " " << code(found) << " instead of "
+                                       << code(expected);
+}
+
+// Whether two pictures are equal as QImage compares them. A failure tells how many pixels differ,
+// where they lie and what the first of them looks like.
+testing::AssertionResult SameImage(const QImage& found, const QImage& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << found.width() << " x " << found.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "all pixels are equal, but the pictures are not: formats "
+                                           << int(found.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << QColor(found.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The application shell is global state, so the tool and the four display switches are set anew
@@ -179,7 +251,7 @@
     QImage ticked = Grab(dv);
     // Confirms that setting the phase back gives exactly the first picture, so that the paint
     // below starts from a known state.
-    ASSERT_EQ(ticked, phase0);
+    ASSERT_TRUE(SameImage(ticked, phase0));
     dv.view->OnTimer(vlshell::kTimerSelectionAnimation);
     // Checked before rendering, so that the comparison is known to go through the tick's paint and
     // not an ordinary full one.
@@ -188,7 +260,7 @@
     // Everything outside the region remains from phase 0, and equality with phase 1 therefore
     // shows that nothing out there needed repainting.
     dv.view->render(&ticked, region.boundingRect().topLeft(), region);
-    EXPECT_EQ(ticked, phase1);
+    EXPECT_TRUE(SameImage(ticked, phase1));
 }
 
 TEST_F(Overlays, KeptSelectionsInTheirColoursNoneForTheWholeImage)
@@ -389,7 +461,8 @@
     // labels, falls back to pixels in this document without regions.
     const char* expected[] = {" 50.00mm ", " 5.00cm ", " 100px ", " 100px "};
     for (int units = 0; units < 4; ++units)
-        EXPECT_EQ(DistanceLabelText(*dv.doc, units, *o).main, QString::fromLatin1(expected[units])) << units;
+        EXPECT_TRUE(SameText(DistanceLabelText(*dv.doc, units, *o).main, QString::fromLatin1(expected[units])))
+            << "units " << units;
 }
 
 TEST_F(Overlays, DistanceInMillimetresTakesTheRowSpacingForRows)
@@ -403,7 +476,7 @@
     MCAnnotationObject* o = dv.doc->GetCurrentFrame()->m_Annotations.AddDistance({10, 10}, {40, 50});
     const auto [main, second] = Expected(QStringLiteral("spacing_mm"));
     ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(DistanceLabelText(*dv.doc, 0, *o).main, main);
+    EXPECT_TRUE(SameText(DistanceLabelText(*dv.doc, 0, *o).main, main));
 }
 
 TEST_F(Overlays, UltrasoundLabelsAndRegionFrames)
@@ -427,15 +500,16 @@
         const auto [main, second] = Expected(QStringLiteral("us_%1_%2_%3").arg(c.region).arg(c.dx).arg(c.dy));
         ASSERT_FALSE(main.isEmpty());
         const MCDistanceLabel label = DistanceLabelText(*dv.doc, 3, *o);
-        EXPECT_EQ(label.main, main) << c.region << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(label.second, second) << c.region << " " << c.dx << "," << c.dy;
+        EXPECT_TRUE(SameText(label.main, main)) << "region " << c.region << ", line " << c.dx << "," << c.dy;
+        EXPECT_TRUE(SameText(label.second, second)) << "region " << c.region << ", line " << c.dx << "," << c.dy;
     }
     MCAnnotationObject* gone = list.AddDistance({0, 0}, {30, 40});
     // With three regions neither 0 nor 4 names one, so the label falls back to the plain pixel
     // length: 30 and 40 give 50.00.
     for (uint64_t region : {0u, 4u}) {
         gone->m_nUSRegion = region;
-        EXPECT_EQ(DistanceLabelText(*dv.doc, 3, *gone).main, QStringLiteral(" 50.00px ")) << region;
+        EXPECT_TRUE(SameText(DistanceLabelText(*dv.doc, 3, *gone).main, QStringLiteral(" 50.00px ")))
+            << "region " << region;
     }
 
     // Frames only with the distance tool: the current region green, the others red.
